Several picture checks in the asset tests tally pixels with their own nested x/y loops: the opaque-pixel count, the comparison between two clouds, the day and night outline comparison, the icon's solid, dark and white counts, and the comparison of the large icon with the face. The walk over the picture is repeated around each one, so the condition that matters is hard to pick out, and a slip in any loop's bounds could quietly weaken a check. Please have these five places share a single pixel walk, keeping every threshold, expectation and failure message as it is.

Five places in these tests answer the same question: in how many positions of a rectangle does some condition hold? `count_opaque` asks it for alpha above zero. The `same` lambda asks whether two clouds differ in alpha anywhere. The skyline test counts outline differences into `differ`, the icon test keeps `solid`, `dark` and `white`, and the large icon test counts mismatches against the face. Each of them writes out its own pair of loops over y and x.

The cost is mostly in reading and in safety. In the large icon test, the rule is that an opaque face pixel needs an opaque icon pixel of nearly the same colour, but that rule sits inside two loop headers and an `if` that guards a running sum. The loops also carry a risk particular to tests. If one of them stops a row early, the count of differences can only shrink, and an expectation of zero still passes.

`count_opaque` already has the right shape, since it takes an origin and a size and returns a count. Only its condition is fixed. I therefore move its loops into a static member template, `count_where`, which takes the same rectangle and a predicate on x and y. `count_opaque` becomes a one-line call with its old signature, so `all_opaque` and any other caller need no change.

The predicate receives coordinates rather than an `SDL_Color`. A colour predicate would read a little better for the opaque count, but three of the five places look at two pixels at once: the clouds compare two offsets in one strip, the skylines compare two surfaces, and the large icon compares icon with face. With coordinates, one helper covers all of them, and each lambda fetches what it needs through `pixel`. A separate helper for comparing two surfaces would leave two walks to maintain, and it would not fit the clouds, whose offsets lie within one surface.

The comparisons must keep their different strictness. The cloud check compares exact alpha values, while the skyline check compares only whether alpha is above zero. For a position with alpha 1 on one side and 255 on the other, `same` returns false today, and the skyline test leaves `differ` unchanged. Afterwards the cloud predicate is true for that position, so its count is at least 1 and `same` is still false, while the skyline predicate is false and adds nothing. Folding the two into one notion of equality would change one of the checks, so I leave each condition in its own lambda.

`same` also returns at the first differing pixel today, whereas a count always visits the whole square. The answer is identical, because the count is zero exactly when no position differs. The extra work is at most one pass over a w by w square for each of the three calls, which is negligible for a picture test. An early exit would need a second helper or a flag, and I do not think it earns that.

The icon test is the least mechanical of the five. Its single loop skips pixels with alpha below 128 and then updates three tallies. I turn it into three counts that share an `is_solid` lambda, so the 128 threshold is still written once. A pixel of red 100, green 50, blue 0 and alpha 255 adds one to `solid` and one to `dark` today, and it satisfies both predicates afterwards. The same colour with alpha 100 hits the `continue` today, and afterwards `is_solid` is false, so it adds to none of the counts. The picture is read several times instead of once, and in exchange each number is defined by its own condition and can be `const`.

In the large icon test, the guard on `f.a == 255` becomes the left side of a logical and, and the existing or goes in parentheses after it. Those parentheses matter: without them, a large colour distance would count even where the face is not fully opaque. With an opaque face pixel and an opaque icon pixel, a colour distance of 2 is accepted and 3 is counted, both before and after. A face pixel of alpha 254 is never counted, whatever the icon holds there.

Nothing changes in the order or wording of the expectations. The new lambdas contain no gtest assertions, so no fatal check can end up returning from a lambda instead of from the test body. The only fixture members they call are static, and they capture the surfaces and sizes by reference while those are still in scope, except the one in `count_opaque`, which copies its surface pointer. The helper itself needs no new header.

I do not see a need for a new test case, because the existing picture tests exercise the helper directly. What they should keep pinning down is that the rectangle is half-open, from `x0` up to but not including `x0 + w`, and likewise for y. For an 8 by 1 rectangle at the origin, `count_opaque` looks at x from 0 to 7 in row 0 today, and `count_where` visits exactly the same eight positions.

@@ -82,11 +82,19 @@
     return c;
   }
 
-  static int count_opaque(const SDL_Surface* s, int x0, int y0, int w, int h) {
+  // In how many positions (x, y) of the w x h rectangle at (x0, y0) the
+  // predicate holds.  It gets the position, not a colour, so that it can
+  // compare two pictures or two parts of one.
+  template <typename Pred>
+  static int count_where(int x0, int y0, int w, int h, Pred pred) {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) n += pixel(s, x, y).a > 0;
+      for (int x = x0; x < x0 + w; ++x) n += pred(x, y);
     return n;
+  }
+
+  static int count_opaque(const SDL_Surface* s, int x0, int y0, int w, int h) {
+    return count_where(x0, y0, w, h, [s](int x, int y) { return pixel(s, x, y).a > 0; });
   }
 
   static bool all_opaque(const SDL_Surface* s) { return count_opaque(s, 0, 0, s->w, s->h) == s->w * s->h; }
@@ -223,10 +231,10 @@
   }
   // The three clouds are different pictures.
   auto same = [&](int a, int b) {
-    for (int y = 0; y < w; ++y)
-      for (int x = 0; x < w; ++x)
-        if (pixel(strip.get(), x, a * w + y).a != pixel(strip.get(), x, b * w + y).a) return false;
-    return true;
+    const int differ = count_where(0, 0, w, w, [&](int x, int y) {
+      return pixel(strip.get(), x, a * w + y).a != pixel(strip.get(), x, b * w + y).a;
+    });
+    return differ == 0;
   };
   EXPECT_FALSE(same(0, 1));
   EXPECT_FALSE(same(1, 2));
@@ -322,9 +330,9 @@
     Surface night = load_rgba(std::string(base) + "night.png");
     ASSERT_NE(day, nullptr);
     ASSERT_NE(night, nullptr);
-    int differ = 0;
-    for (int y = 0; y < day->h; ++y)
-      for (int x = 0; x < day->w; ++x) differ += (pixel(day.get(), x, y).a > 0) != (pixel(night.get(), x, y).a > 0);
+    const int differ = count_where(0, 0, day->w, day->h, [&](int x, int y) {
+      return (pixel(day.get(), x, y).a > 0) != (pixel(night.get(), x, y).a > 0);
+    });
     EXPECT_EQ(differ, 0) << base;
   }
 }
@@ -373,15 +381,16 @@
   // A round face nearly touching the edges covers about 79 % of the square;
   // much less and it would look lost next to other icons, more and it is
   // not round.
-  int solid = 0, dark = 0, white = 0;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const SDL_Color c = pixel(icon.get(), x, y);
-      if (c.a < 128) continue;
-      ++solid;
-      dark += c.r < 130 && c.g < 80;
-      white += c.r > 235 && c.g > 235 && c.b > 235;
-    }
+  auto is_solid = [&](int x, int y) { return pixel(icon.get(), x, y).a >= 128; };
+  const int solid = count_where(0, 0, n, n, is_solid);
+  const int dark = count_where(0, 0, n, n, [&](int x, int y) {
+    const SDL_Color c = pixel(icon.get(), x, y);
+    return is_solid(x, y) && c.r < 130 && c.g < 80;
+  });
+  const int white = count_where(0, 0, n, n, [&](int x, int y) {
+    const SDL_Color c = pixel(icon.get(), x, y);
+    return is_solid(x, y) && c.r > 235 && c.g > 235 && c.b > 235;
+  });
   const double filled = solid / double(n * n);
   EXPECT_GT(filled, 0.70) << n;
   EXPECT_LT(filled, 0.85) << n;
@@ -402,12 +411,10 @@
   ASSERT_NE(face, nullptr);
   ASSERT_NE(icon, nullptr);
   ASSERT_EQ(face->w, icon->w);
-  int differ = 0;
-  for (int y = 0; y < face->h; ++y)
-    for (int x = 0; x < face->w; ++x) {
-      const SDL_Color f = pixel(face.get(), x, y), i = pixel(icon.get(), x, y);
-      if (f.a == 255) differ += i.a != 255 || colour_distance(f, i) > 2;
-    }
+  const int differ = count_where(0, 0, face->w, face->h, [&](int x, int y) {
+    const SDL_Color f = pixel(face.get(), x, y), i = pixel(icon.get(), x, y);
+    return f.a == 255 && (i.a != 255 || colour_distance(f, i) > 2);
+  });
   EXPECT_EQ(differ, 0);
 }
 
